The operator's name and icon are asked for once per refresh. If the network gives no answer, as can happen when the program starts with the session before the connection is up, the refresh gives up and the old name and icon stay.

A refresh that gets no answer for the brand record or for the icon should try again by itself for a few minutes, with growing waits, then stop. It should also stop if the portal has changed meanwhile. An answer that arrives but is refused ends the refresh, as today. An unreachable portal should take one log line per refresh, and the set-up probe should still report its first failure.

`rafraichir_marque` reads the configured instance, calls `sonder_instance` once and acts on the result. When the probe fails without being interrupted, the callback writes a "marque non lue" line to the log and returns. Nothing in that callback schedules another attempt, so a single failed connection ends the whole refresh.

The icon has the same weakness, one step later. `rafraichir_icone_operateur` sends one request, and when no response comes back, `png` stays empty and goes to `enregistrer_icone_operateur`, so the tray keeps the image it had. If the record arrives and the connection drops just afterwards, the name is new but the icon is still the old one.

This matters because the program can be launched at sign-in, when the network may take some seconds to come up. The softphone page is already prepared for that: it is loaded again 2 seconds after the first failure, then after waits that double up to 60 seconds. The brand should follow the same rhythm, with one difference: it must not go on for ever. It is only a name and a picture, so I limit it to eight retries.

The first question is where the retry belongs. Putting it inside `sonder_instance` would be the shortest way, but that function is public and takes a completion callback, and portal set-up most likely uses it too. A user who has just typed an address must learn about a failure at once, not after minutes of waiting. So the probe keeps asking once, and I say so in a comment above it. The retry lives with the two callers in this file that work in the background.

Both callers need the same loop, so I write one helper, `essayer`, in the anonymous namespace. It runs a try and hands it two things: the number of failures before it, and a function to call when the network has failed this try too. The try decides what deserves a repeat, and the helper decides when the repeat happens and when to stop. The count travels in the captures, so `Application` needs no new member and no other file changes. The class declaration also offers no place for a counter, which rules out a recursive member function with an extra parameter.

Only a missing response triggers a repeat. For the record, that is `ErreurSonde::injoignable`. For the icon, it is an empty `reponse` whose error is not `interrompue`. A bad status, a wrong content type or an unreadable record is an answer, and asking again 2 seconds later would most likely give the same one. I also leave out an icon body that could not be read whole, because `corps` is absent both after a time limit and for a body over `taille_max`, and only the text in `erreur_corps` tells the two apart. Deciding on a message text would be fragile.

Take a session where the host name cannot be resolved for the first ten seconds, and suppose each attempt fails immediately. At present the request at second 0 fails, one "marque non lue : injoignable" line is written, and this refresh does nothing more. With the retry, attempts go out at seconds 0, 2, 6 and 14. The fourth one succeeds, and its record goes to `appliquer_marque` on a worker exactly as a first success does.

If the portal stays away, the waits are 2, 4, 8, 16, 32, 60, 60 and 60 seconds. The sixth would be 64 by doubling, and `attente_max` brings it down to 60. That makes nine attempts in all and 242 seconds of waiting, plus whatever time the attempts themselves take. After the ninth failure `echecs` equals `reprises_max`, the helper schedules nothing, and the next refresh starts a new series.

The log needs care, because nine identical lines for one outage would be noise. The line for an unreachable instance is written only when `echecs` is 0, with the same text as now and at the same moment, so anyone reading the log sees the first failure immediately. A `pas_une_instance` result is logged whichever attempt receives it: it is new information, and it ends the series.

The icon's first failure must keep one existing effect. `appliquer_marque` may just have stored a new name, and the tray learns of it through `enregistrer_icone_operateur`, which refreshes the tray even with an empty `png`. I therefore keep that call on failure and ask for the retry after it, so the name does not wait for the picture. Later failures repeat this tray refresh with nothing new to show, which is harmless and simpler than a special case.

Waiting also opens a gap in which the configured portal could change. Before each repeat, the helper reads `adresse_instance` again and compares origins with `logique::meme_origine`. If the address is gone or belongs to another origin, the series ends silently. The check runs only before repeats, so the first try behaves as it does now. Two refreshes started during the same outage would run two series side by side. Whether the network's return also starts a refresh still has to be checked, but both series would ask the same instance and both are bounded.

Threads and shutdown need no extra work. `Executeur::apres` may be called from any thread and returns at once, so calling it from the HTTP client's thread does not block that thread. The repeated try then runs on a worker, where `ClientHttp::obtenir` is allowed too. When the program is leaving, an interrupted request does not ask for a repeat, and `apres` never runs a task once the event loop has ended. The captured references are to facilities and state that the existing callbacks already reach through `this`.

Tests should use a fake executor that records its delays. They should pin the exact sequence of eight waits and the absence of a ninth, a single log line across a full series, and a success on a later attempt that applies the record. For the icon, they should check that the tray is refreshed at the first failure and that a 404 schedules nothing. Two more cases are worth having: an instance changed between two tries sends no further request, and `sonder_instance` called directly reports its first failure without any timer.

@@ -1,5 +1,6 @@
 // The instance's brand record: the probe that proves an address leads to an instance, and the
-// refresh that keeps the operator's name and icon up to date.
+// refresh that keeps the operator's name and icon up to date, tried again for a while when the
+// network gives no answer.
 #include "coque/application.h"
 #include "coque/fichier_durable.h"
 #include "coque/magasin_reglages.h"
@@ -9,7 +10,10 @@
 #include "logique/texte_journal.h"
 #include "telephone/configuration.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace coque {
 namespace {
@@ -21,8 +25,35 @@
     return {"User-Agent", "Telephone-bureau/" + std::string(configuration::version)};
 }
 
+// A session may open before its network is up: the brand is asked for again at the pace of the
+// softphone's page (the wait doubles up to a limit), but a bounded number of times.
+constexpr std::chrono::seconds premiere_attente{2};
+constexpr std::chrono::seconds attente_max{60};
+constexpr int reprises_max = 8;
+
+// One try: given the number of failures before it, and what to call if the network fails it too.
+using Essai = std::function<void(int echecs, std::function<void()> reprendre)>;
+
+void essayer(Executeur& executeur, const EtatCoque& etat, const logique::Url& instance,
+             const Essai& essai, int echecs = 0) {
+    essai(echecs, [&executeur, &etat, instance, essai, echecs] {
+        if (echecs == reprises_max) {
+            return;
+        }
+        const auto attente = std::min(premiere_attente * (1 << echecs), attente_max);
+        executeur.apres(attente, [&executeur, &etat, instance, essai, echecs] {
+            // Another portal may have been configured during the wait.
+            const auto actuelle = etat.adresse_instance.lire();
+            if (actuelle && logique::meme_origine(*actuelle, instance)) {
+                essayer(executeur, etat, instance, essai, echecs + 1);
+            }
+        });
+    });
+}
+
 } // namespace
 
+// Asks once: the caller knows whether a failure is worth another try.
 void Application::sonder_instance(const logique::Url& instance, FinSonde fin) {
     RequeteHttp requete{.adresse = logique::origine_instance(instance) + "/api/v1/marque",
                         .entetes = {{"Accept", "application/json"}, agent_utilisateur()},
@@ -57,20 +88,29 @@
     if (!instance) {
         return;
     }
-    sonder_instance(*instance, [this, instance = *instance](auto marque) {
-        if (!marque) {
-            const auto& echec = marque.error();
-            if (echec.genre != ErreurSonde::interrompue) {
-                journaliser(
-                    std::string("marque non lue : ") +
-                    (echec.genre == ErreurSonde::injoignable ? "injoignable" : "pas_une_instance") +
-                    " (" + logique::extrait_journal(echec.raison) + ")");
+    const auto essai = [this, instance = *instance](int echecs, std::function<void()> reprendre) {
+        auto fin = [this, instance, echecs, reprendre = std::move(reprendre)](auto marque) {
+            if (!marque) {
+                const auto& echec = marque.error();
+                const bool injoignable = echec.genre == ErreurSonde::injoignable;
+                // An instance out of reach is logged once, not at every try.
+                if (echec.genre == ErreurSonde::pas_une_instance || (injoignable && echecs == 0)) {
+                    journaliser(std::string("marque non lue : ") +
+                                (injoignable ? "injoignable" : "pas_une_instance") + " (" +
+                                logique::extrait_journal(echec.raison) + ")");
+                }
+                if (injoignable) {
+                    reprendre();
+                }
+                return;
             }
-            return;
-        }
-        f_.executeur.lancer(
-            [this, instance, marque = std::move(*marque)] { appliquer_marque(instance, marque); });
-    });
+            f_.executeur.lancer([this, instance, marque = std::move(*marque)] {
+                appliquer_marque(instance, marque);
+            });
+        };
+        sonder_instance(instance, std::move(fin));
+    };
+    essayer(f_.executeur, etat_, *instance, essai);
 }
 
 // On a worker: the name in the settings, then the icon; the tray shows both once they are known.
@@ -101,23 +141,31 @@
         rafraichir_icone();
         return;
     }
-    f_.http.obtenir({.adresse = logique::serialiser_url(*adresse),
-                     .entetes = {agent_utilisateur()},
-                     .taille_max = logique::taille_max_icone},
-                    [this](auto reponse) {
-                        if (!reponse && reponse.error().interrompue) {
-                            return;
-                        }
-                        std::optional<std::string> png;
-                        if (reponse && reponse->type_contenu &&
-                            logique::type_contenu_png_accepte(*reponse->type_contenu) &&
-                            statut_succes(reponse->statut) && reponse->corps &&
-                            reponse->corps->size() <= logique::taille_max_icone) {
-                            png = std::move(reponse->corps);
-                        }
-                        f_.executeur.lancer(
-                            [this, png = std::move(png)] { enregistrer_icone_operateur(png); });
-                    });
+    const auto essai = [this, adresse = logique::serialiser_url(*adresse)](
+                           int /*echecs*/, std::function<void()> reprendre) {
+        auto fin = [this, reprendre = std::move(reprendre)](auto reponse) {
+            if (!reponse && reponse.error().interrompue) {
+                return;
+            }
+            std::optional<std::string> png;
+            if (reponse && reponse->type_contenu &&
+                logique::type_contenu_png_accepte(*reponse->type_contenu) &&
+                statut_succes(reponse->statut) && reponse->corps &&
+                reponse->corps->size() <= logique::taille_max_icone) {
+                png = std::move(reponse->corps);
+            }
+            // Without an icon too: the tray shows a new name without waiting for the next try.
+            f_.executeur.lancer([this, png = std::move(png)] { enregistrer_icone_operateur(png); });
+            if (!reponse) {
+                reprendre();
+            }
+        };
+        f_.http.obtenir({.adresse = adresse,
+                         .entetes = {agent_utilisateur()},
+                         .taille_max = logique::taille_max_icone},
+                        std::move(fin));
+    };
+    essayer(f_.executeur, etat_, instance, essai);
 }
 
 // On a worker: an accepted icon is decoded, stored and shown; otherwise the tray keeps its image.
